The `messages` command prints the stored messages after an exchange, but its output does not show which of them that exchange brought. It also does not say on stdout how the exchange ended. A script reading the `--json` document has to combine the exit code with an error sentence on stderr, and cannot tell a missing service address from a failed call. Add an opt-in `--report` option, listed in the usage text, that gives the outcome, its reason, the number of new messages and a mark on each new message, in both the text and JSON forms. Without `--report`, stdout, stderr and exit codes must stay as they are.

The command runs one exchange and then calls `printStored`, which knows only the connection and whether JSON is wanted. It therefore describes the state of the database and nothing about the exchange that has just run. The count in `messages: %1` covers whatever `storedMessages()` returns, so a message that was waiting before the command started looks exactly like one that has just arrived.

The result of the exchange leaves the program by another route. When the outcome is not `Completed`, `exchange` prints `error: the exchange ended early: ` with the reason on stderr and returns 1. `MessageExchange` distinguishes `NoAddress`, `NotDue` and `Failed`, but all three end in that same branch. A script would have to interpret the reason text to tell them apart, and the JSON document does not mention the outcome.

The two gaps matter most together. `MessageExchange` stores what arrives as it arrives, and asking for the current version is a later step than fetching messages. An exchange can therefore store new messages and still end as `Failed`. Exit code 1 then does not mean that nothing came in, and the present output gives no hint that something did.

I considered simply adding the outcome to the JSON root in every run. Extra keys are harmless to many readers, but someone may compare the whole document, and the text form would change for everybody too. An option is safer. `--report` is a plain switch like `--json`, takes no value, and leaves the default output alone. Today the word is refused as an unknown option unless it stands as the value of another option, so no working command line can contain it as a switch.

To know what is new, I need the state before the exchange. The identifiers of the stored messages are enough, because the store deals with messages by `Msg_ID` and stores only those not stored yet. I read them into a `QSet<int>` before `run.start()`. Reading them later would be wrong, since the exchange may already have stored an answer by the time the event loop returns.

An alternative is to compare counts before and after. That gives a number but cannot mark individual messages, and it goes wrong if another program removes a message in between. Comparing dates is no better: `Msg_Date` is text supplied by the service and says nothing about when the message reached this database. The set of identifiers answers both questions with one simple test.

I keep the outcome, the reason and the earlier identifiers together in a small struct, `ExchangeReport`, and pass it to `printStored` as a pointer that is null without `--report`. The struct offers `isNew`, so both output forms use the same rule. `printStored` still reads the messages once after the exchange, and the count of new ones comes from that same list. The number and the marks therefore cannot disagree.

The outcome needs a stable spelling. I map the enumerators to `running`, `completed`, `noAddress`, `notDue` and `failed`, which matches the camel case of keys such as `currentVersion`. The switch names every enumerator and has no default, so a compiler with the usual warnings should point out a missing case if the enumeration grows. This command does not set a frequency in the lines I touch, so `notDue` is probably not reachable here, but a complete mapping costs nothing.

In JSON, each message object gets a boolean `new`, and the root gets an `exchange` object with `outcome`, `reason` and `newMessages`. Both are inserted only when there is a report. In text, `new messages: %1` and the `exchange:` line follow the message count, and a new message carries ` (new)` after its parenthesis, much as a newer version is marked ` (newer)`. The reason follows the outcome after a colon, and is left out when it is empty.

Take a database that holds message 3, and an exchange that stores message 7 and then fails with the reason `no answer`. Today stdout begins with `messages: 2` and lists both in the same way, for example `message 7 (type 2, 2030-03-01): Fixtures`. With `--report` the output begins with `messages: 2`, `new messages: 1` and `exchange: failed: no answer`. The second header line then reads `message 7 (type 2, 2030-03-01) (new): Fixtures`, while message 3 has no mark. The stderr line and exit code 1 are the same in both cases.

Now take `--json --report` with no service address and one stored message. The document today has that message and the version fields, and stderr carries the reason. With the report, the message has `"new": false`, and `exchange` holds `"outcome": "noAddress"`, the reason and `"newMessages": 0`. A script can act on that value without reading the wording of an error. If the same command is run without `--report`, neither `new` nor `exchange` appears.

There are a few edge cases. If the database was empty before, the set is empty and every message is new, which is correct. If another program writes messages to the same database during the exchange, they count as new as well; I accept that, because the store keeps no record of who added a message. A `DbError` still ends the command without a report. With `--report`, an unreadable message table is noticed before anything is sent, because the identifiers are read first.

The text header goes through `arg` in one call for the date, the mark and the header together, as it already does for the date and header. A percent sign in a message therefore cannot be taken for a placeholder. With no report the mark is an empty string, so the format gives exactly the line it gives now. The exit code keeps depending on the outcome alone, because the report is information and should not change what a calling script sees as success.

Tests should pin down the default first: text and JSON without `--report` stay the same, including the absence of `new` and `exchange`. Then a run with one earlier message and one arriving message should mark only the latter and count 1. A run that stores messages and fails at the version step should report `failed` together with a non-zero count and exit with 1. A run without an address should give `noAddress` and a count of 0, and a usage error should show the new option.

@@ -4,7 +4,8 @@
  * clock or a fixed one from --now, and builds the team identity from the stored settings. It
  * drives a MessageExchange through a local event loop until the exchange finishes. Stored messages
  * and the current-version settings are printed whether or not the exchange completed, but only a
- * completed exchange exits with 0.
+ * completed exchange exits with 0. With --report the output also says how the exchange ended and
+ * which of the stored messages are new since it started.
  */
 #include "cli/MessagesCommand.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 
@@ -34,7 +36,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: longroom-cli messages --db PATH [--address URL] [--now \"YYYY-MM-DD HH:MM:SS\"] [--json]\n";
+    "usage: longroom-cli messages --db PATH [--address URL] [--now \"YYYY-MM-DD HH:MM:SS\"] [--json]\n"
+    "                             [--report]\n";
 
 struct Options {
     QString db;
@@ -42,6 +45,7 @@
     bool addressGiven = false;
     QString now;
     bool json = false;
+    bool report = false;
 };
 
 using CliPrint::print;
@@ -59,6 +63,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--json")) {
             options.json = true;
+        } else if (argument == QLatin1String("--report")) {
+            options.report = true;
         } else if (argument == QLatin1String("--db") || argument == QLatin1String("--address") ||
                    argument == QLatin1String("--now")) {
             if (!hasValue)
@@ -106,7 +112,44 @@
     return {team.id, team.name, team.generalManager, QStringLiteral(LONGROOM_VERSION_TEXT)};
 }
 
-void printStored(DbConnection& connection, bool json) {
+// How an exchange ended, and the identifiers of the messages stored before it started. A stored
+// message that is not among them counts as new.
+struct ExchangeReport {
+    MessageExchange::Outcome outcome = MessageExchange::Outcome::Running;
+    QString reason;
+    QSet<int> storedBefore;
+
+    bool isNew(const MessageData& message) const { return !storedBefore.contains(message.Msg_ID); }
+};
+
+// The outcome as both output forms spell it.
+QString outcomeText(MessageExchange::Outcome outcome) {
+    switch (outcome) {
+    case MessageExchange::Outcome::Running:
+        return QStringLiteral("running");
+    case MessageExchange::Outcome::Completed:
+        return QStringLiteral("completed");
+    case MessageExchange::Outcome::NoAddress:
+        return QStringLiteral("noAddress");
+    case MessageExchange::Outcome::NotDue:
+        return QStringLiteral("notDue");
+    case MessageExchange::Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+QSet<int> storedIdentifiers(DbConnection& connection) {
+    MessageStore store(connection);
+    const QList<MessageData> messages = store.storedMessages();
+    QSet<int> identifiers;
+    for (const MessageData& m : messages)
+        identifiers.insert(m.Msg_ID);
+    return identifiers;
+}
+
+// The report is null without --report, and the output then says nothing about the exchange.
+void printStored(DbConnection& connection, bool json, const ExchangeReport* report) {
     MessageStore store(connection);
     SettingsStore settings(connection);
     const QList<MessageData> messages = store.storedMessages();
@@ -116,27 +159,50 @@
     // with the version this program was built as, and both output forms use the result.
     const bool newer = !current.isEmpty() &&
                        VersionNumber(current).isNewerThan(VersionNumber(QStringLiteral(LONGROOM_VERSION_TEXT)));
+    int newMessages = 0;
+    if (report) {
+        for (const MessageData& m : messages)
+            newMessages += report->isNew(m) ? 1 : 0;
+    }
     if (json) {
         QJsonArray list;
-        for (const MessageData& m : messages)
-            list.append(QJsonObject{{QStringLiteral("id"), m.Msg_ID},
-                                    {QStringLiteral("header"), m.Msg_Hdr},
-                                    {QStringLiteral("date"), m.Msg_Date},
-                                    {QStringLiteral("type"), m.Msg_Type},
-                                    {QStringLiteral("description"), m.Msg_Desc}});
-        const QJsonObject root{{QStringLiteral("messages"), list},
-                               {QStringLiteral("currentVersion"), current},
-                               {QStringLiteral("currentVersionUrl"), url},
-                               {QStringLiteral("programVersion"), QStringLiteral(LONGROOM_VERSION_TEXT)},
-                               {QStringLiteral("newerVersion"), newer}};
+        for (const MessageData& m : messages) {
+            QJsonObject entry{{QStringLiteral("id"), m.Msg_ID},
+                              {QStringLiteral("header"), m.Msg_Hdr},
+                              {QStringLiteral("date"), m.Msg_Date},
+                              {QStringLiteral("type"), m.Msg_Type},
+                              {QStringLiteral("description"), m.Msg_Desc}};
+            if (report)
+                entry.insert(QStringLiteral("new"), report->isNew(m));
+            list.append(entry);
+        }
+        QJsonObject root{{QStringLiteral("messages"), list},
+                         {QStringLiteral("currentVersion"), current},
+                         {QStringLiteral("currentVersionUrl"), url},
+                         {QStringLiteral("programVersion"), QStringLiteral(LONGROOM_VERSION_TEXT)},
+                         {QStringLiteral("newerVersion"), newer}};
+        if (report)
+            root.insert(QStringLiteral("exchange"),
+                        QJsonObject{{QStringLiteral("outcome"), outcomeText(report->outcome)},
+                                    {QStringLiteral("reason"), report->reason},
+                                    {QStringLiteral("newMessages"), newMessages}});
         std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
         return;
     }
     // The text form prints the count, then two lines per message: a header line such as "message 7
-    // (type 2, date): header", followed by the description on its own line.
+    // (type 2, date): header", followed by the description on its own line. With a report, the
+    // number of new messages and the outcome follow the count, and a new message is marked as in
+    // "message 7 (type 2, date) (new): header".
     print(stdout, QStringLiteral("messages: %1").arg(messages.size()));
+    if (report) {
+        print(stdout, QStringLiteral("new messages: %1").arg(newMessages));
+        const QString why = report->reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(report->reason);
+        print(stdout, QStringLiteral("exchange: %1%2").arg(outcomeText(report->outcome), why));
+    }
     for (const MessageData& m : messages) {
-        print(stdout, QStringLiteral("message %1 (type %2, %3): %4").arg(m.Msg_ID).arg(m.Msg_Type).arg(m.Msg_Date, m.Msg_Hdr));
+        const QString mark = report && report->isNew(m) ? QStringLiteral(" (new)") : QString();
+        print(stdout, QStringLiteral("message %1 (type %2, %3)%4: %5")
+                          .arg(m.Msg_ID).arg(m.Msg_Type).arg(m.Msg_Date, mark, m.Msg_Hdr));
         print(stdout, m.Msg_Desc);
     }
     if (current.isEmpty())
@@ -172,12 +238,18 @@
     // while the outcome is still Running, because if start() already ended the exchange, quit
     // would come before exec and the loop would never return.
     QObject::connect(&run, &MessageExchange::finished, &loop, &QEventLoop::quit);
+    // The identifiers are read before start(), because the exchange stores messages as they arrive.
+    ExchangeReport report;
+    if (options.report)
+        report.storedBefore = storedIdentifiers(connection);
     run.start();
     if (run.outcome() == MessageExchange::Outcome::Running)
         loop.exec();
+    report.outcome = run.outcome();
+    report.reason = run.reason();
     // Stored messages are printed even after a failed exchange, and before its error, so earlier
     // messages still show.
-    printStored(connection, options.json);
+    printStored(connection, options.json, options.report ? &report : nullptr);
     if (run.outcome() != MessageExchange::Outcome::Completed) {
         print(stderr, QStringLiteral("error: the exchange ended early: ") + run.reason());
         return 1;
